The font file tests decode the font's table directory twice: once to find where the last table ends, and again to choose the cut lengths. The byte arithmetic is spelled out separately in each, and only one of them stops at the end of the data. Decode the directory in one place, with that bound applied for both, so the two cannot drift apart. Results for files with a complete directory must stay the same.

Both `tables_end` and `cut_lengths` walk the same structure: a table count in bytes 4 and 5, then 16-byte records from byte 12, with a big-endian offset at byte 8 of each record and a big-endian length at byte 12. `tables_end` wraps the 32-bit read in a local lambda. `cut_lengths` writes the same shifts out by hand, twice. That is a lot of index arithmetic to check in a test whose expectations rest on it, and a slip in one copy would make the cuts disagree with the end they are compared against.

The two loops also differ in a way that looks accidental. `cut_lengths` visits a record only while `12 + 16 * (i + 1) <= f.size()`, whereas `tables_end` trusts the count and indexes the vector unchecked. I want one function that returns the offset and length of each record inside the data, and both callers should take their numbers from it. Sharing only the 32-bit read would be smaller, but it would leave the record layout, the count and the differing bound in two places. A small struct with named members also reads better at the call sites than a pair would.

Take a directory with one record whose offset field is 00 01 E2 40 and whose length field is 00 00 00 64, so offset 123456 and length 100. Today `tables_end` gives 123556, and `cut_lengths` adds 123456, 123457, 123506 and 123555. With the shared function the record becomes one span holding 123456 and 100, and both callers compute exactly the same values from it. The arithmetic stays in `size_t`, so a zero length still behaves as it does now, and the filter on `c >= 12 && c < f.size()` still discards cuts outside the file.

The one difference is a directory that is itself cut short. With a count of 4 in 40 bytes of data, the record at byte 12 fits and the next one, at byte 28, would need 44 bytes. `cut_lengths` already stops after the first record, but `tables_end` goes on to read byte 40, which is past the vector. Under the shared bound both see one record, and `tables_end` starts its maximum from 28 instead of 76. For a complete directory the number of spans equals the count, so the starting value is still `12 + 16 * tables`. The bytes holding the count itself are read without a check, as they are now, so callers still have to pass at least a header.

No new test case is needed, since this only reorganises how the tests derive their numbers. The cut-face test probably exercises both functions on real fonts, and its comparison of each cut with the end of the last table would expose a wrong field position. The comment on `tables_end` remains accurate, and the new function needs its own comment stating that it stops at the end of the data.

@@ -73,15 +73,31 @@
     return std::vector<uint8_t>(file.bytes(), file.bytes() + file.size);
 }
 
-// End of the last table in the directory: the smallest whole face.
-size_t tables_end(const std::vector<uint8_t>& f) {
+// Where a directory record places its table.
+struct TableSpan {
+    size_t offset;
+    size_t length;
+};
+
+// The spans of the directory's records, in order, up to the last record that
+// lies whole inside the data.
+std::vector<TableSpan> table_spans(const std::vector<uint8_t>& f) {
     auto u32 = [&](size_t at) {
         return static_cast<size_t>(f[at]) << 24 | static_cast<size_t>(f[at + 1]) << 16 |
                static_cast<size_t>(f[at + 2]) << 8 | f[at + 3];
     };
-    size_t tables = static_cast<size_t>(f[4] << 8 | f[5]);
-    size_t end = 12 + 16 * tables;
-    for (size_t i = 0; i < tables; i++) end = std::max(end, u32(12 + 16 * i + 8) + u32(12 + 16 * i + 12));
+    const size_t tables = static_cast<size_t>(f[4] << 8 | f[5]);
+    std::vector<TableSpan> spans;
+    for (size_t at = 12; spans.size() < tables && at + 16 <= f.size(); at += 16)
+        spans.push_back({u32(at + 8), u32(at + 12)});
+    return spans;
+}
+
+// End of the last table in the directory: the smallest whole face.
+size_t tables_end(const std::vector<uint8_t>& f) {
+    const std::vector<TableSpan> spans = table_spans(f);
+    size_t end = 12 + 16 * spans.size();
+    for (const TableSpan& t : spans) end = std::max(end, t.offset + t.length);
     return end;
 }
 
@@ -90,15 +106,8 @@
 std::set<size_t> cut_lengths(const std::vector<uint8_t>& f) {
     std::set<size_t> cuts = {12, 13, 16, 27, 28, 100, 500, 5000, 20000, 50000, f.size() - 1};
     for (size_t i = 1; i < 24; i++) cuts.insert(f.size() * i / 24);
-    size_t tables = static_cast<size_t>(f[4] << 8 | f[5]);
-    for (size_t i = 0; i < tables && 12 + 16 * (i + 1) <= f.size(); i++) {
-        size_t at = 12 + 16 * i;
-        size_t offset = static_cast<size_t>(f[at + 8]) << 24 | static_cast<size_t>(f[at + 9]) << 16 |
-                        static_cast<size_t>(f[at + 10]) << 8 | f[at + 11];
-        size_t length = static_cast<size_t>(f[at + 12]) << 24 | static_cast<size_t>(f[at + 13]) << 16 |
-                        static_cast<size_t>(f[at + 14]) << 8 | f[at + 15];
-        for (size_t c : {offset, offset + 1, offset + length / 2, offset + length - 1}) cuts.insert(c);
-    }
+    for (const TableSpan& t : table_spans(f))
+        for (size_t c : {t.offset, t.offset + 1, t.offset + t.length / 2, t.offset + t.length - 1}) cuts.insert(c);
     std::set<size_t> inside;
     for (size_t c : cuts)
         if (c >= 12 && c < f.size()) inside.insert(c);
